When a test kills its child run, or the child hangs past the limit of a wait, SIGKILL goes to the child alone. Processes that the child started keep running, and can still write to the shared log and the test's folder while the test checks what the interruption left behind. Such processes should be killed with the child, and also when they outlive a child that ended by itself, unless they moved to another process group or session. Wait statuses and the hung result must stay as they are. It is acceptable that Ctrl-C in the terminal no longer reaches the child directly.

Today each SIGKILL goes to one process. Both `kill` and the timeout branch of `wait` call `::kill(m_pid, SIGKILL)`, and a positive pid addresses only that process. If the child has started a helper, the kernel gives the helper a new parent and lets it run on. `ended` has the same gap in a quieter form, because it stores the status of a child that has exited and does nothing about processes the child left behind.

This matters because of what the class is for. One caller, the interrupted organization test, polls `ended` until a marker appears and then calls `kill`, so that it can look at a run stopped in the middle of its work. A surviving helper would still have the log open as its inherited stdout and could still change files in the folder. The test would then be examining a state that is still moving. Whether today's children start helpers is something I still have to check, but the class should not depend on the answer.

The natural unit for this is a process group. `posix_spawn` currently receives `nullptr` for its attributes, so the child shares the group of the test program, and signalling that group would kill the tests too. With `POSIX_SPAWN_SETPGROUP` and a group of 0, the child leads a new group whose id equals its pid, and whatever it starts joins that group by default. `::kill(-pid, SIGKILL)` then reaches all of them in one call. The alternative is to search the process table for descendants, which is racy because a process can start another one during the search. It also loses track of helpers whose direct parent has already exited.

The delicate part is the order of signalling and reaping. The group id is a pid, and it is only certain to be reserved while the child is uncollected or some group member remains. If I reaped first and signalled afterwards, an empty group's id could already belong to something else. The present code takes care to leave a reaped pid alone, and a negative pid needs the same care. So the group has to be killed first and the child collected second.

That rules out `waitpid` as the way to find out that the child has ended, because it collects the child in the same step. `waitid` with `WEXITED | WNOWAIT` reports the end and leaves the child waitable. I put this in `awaitEnd`, which answers at once when given `WNOHANG` and blocks when given 0. With `WNOHANG` and a child that is still running, `waitid` succeeds without reporting a process, so the function starts from a zeroed `siginfo_t` and compares `si_pid` with the pid. It retries on `EINTR`, as `reap` does.

This order also closes a small window in `wait`. At present the async thread runs `reap`, so the child can be collected just after `wait_for` times out and just before `::kill` runs, and the signal then goes to a freed pid. With `awaitEnd` on that thread, the child stays uncollected until the calling thread reaps it. The timeout branch kills the group, `end.wait()` lets the helper thread finish, and `killAndReap` then collects the status. The second SIGKILL to the same group is harmless.

Take a child with pid 4242 that has started a helper with pid 4300 and then hangs. Under the present lines, `wait` with a limit of 100 ms sends SIGKILL to 4242, returns `std::nullopt`, and 4300 lives on. Under the new lines the signal goes to -4242, so both processes get it, and the result is still `std::nullopt` because `m_hung` is set in the same branch.

Now take a child that exits with code 3 while its helper runs on. The stored wait status is 768 on Linux both before and after, since a SIGKILL sent to a process that has already exited does not alter its status. The difference is that 4300 is now killed before the status is stored, whether the end is noticed by `ended`, `wait` or `kill`. A child without helpers behaves as before, because its group then holds only itself.

There are limits worth knowing. A helper that calls `setsid` or changes its own group escapes, which is reasonable for something that detaches on purpose. The helpers are not children of the test program, so it cannot wait for them, and one may need a moment to disappear after `kill` returns. The child also leaves the terminal's foreground group, so Ctrl-C reaches the test program but not the child. I accept that, since sharing the group is exactly what prevents a group kill.

A test should let the child start a long-sleeping helper that records its pid, kill the child, and poll with a time limit until the helper has ended or is a zombie. A second case should let the child exit with a known code while the helper still sleeps, then check both the unchanged status and the helper's end. The timeout path deserves the same check, along with its empty result.

@@ -1,8 +1,8 @@
 /*
- * Runs the current executable again through posix_spawn and keeps the child's wait status once it
- * is collected. Until then running() is true for a started child; ended, wait and kill store the
- * status and afterwards leave the pid alone, since the system may give a reaped pid to another
- * process.
+ * Runs the current executable again through posix_spawn, in a process group of its own, and keeps
+ * the child's wait status once it is collected. Until then running() is true for a started child;
+ * ended, wait and kill first kill what is left of the group, then store the status and afterwards
+ * leave the pid alone, since the system may give a reaped pid to another process.
  */
 #include "support/ChildProcess.h"
 
@@ -31,6 +31,35 @@
     return status;
 }
 
+// Whether the child has ended, found out without collecting it, so that its pid, which is also the
+// id of its process group, stays reserved until reap. With WNOHANG it answers at once, with 0 it
+// blocks until the child ends.
+bool awaitEnd(pid_t pid, int options)
+{
+    // Stays zeroed when WNOHANG finds the child still running.
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | options) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return info.si_pid == pid;
+}
+
+// Only for a child not yet reaped: afterwards the id may belong to another group.
+void killGroup(pid_t pid)
+{
+    ::kill(-pid, SIGKILL);
+}
+
+// A child that has already ended keeps its own status; the signal then only reaches the processes
+// it left behind.
+int killAndReap(pid_t pid)
+{
+    killGroup(pid);
+    return reap(pid);
+}
+
 } // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments,
@@ -53,7 +82,15 @@
     // The actions run in order: stderr copies the already redirected stdout, so both share one
     // file offset and don't overwrite each other in the log.
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-    const int error = posix_spawn(&m_pid, "/proc/self/exe", &actions, nullptr, argv.data(), envp.data());
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    // Group 0 stands for a new group with the child's pid as its id. What the child starts joins it,
+    // so one signal reaches them all and spares this process.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    const int error =
+        posix_spawn(&m_pid, "/proc/self/exe", &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) {
         // Keeps started() false, so no later call signals or waits for a pid that was never set.
@@ -70,9 +107,8 @@
 
 bool ChildProcess::ended()
 {
-    int status = 0;
-    if (running() && ::waitpid(m_pid, &status, WNOHANG) == m_pid) {
-        m_status = status;
+    if (running() && awaitEnd(m_pid, WNOHANG)) {
+        m_status = killAndReap(m_pid);
     }
     return !running();
 }
@@ -80,14 +116,15 @@
 std::optional<int> ChildProcess::wait(std::chrono::milliseconds limit)
 {
     if (running()) {
-        // waitpid takes no time limit, so it blocks on another thread while this one waits for at
-        // most `limit`. After SIGKILL the same thread still collects the status.
-        std::future<int> reaped = std::async(std::launch::async, reap, m_pid);
-        if (reaped.wait_for(limit) != std::future_status::ready) {
-            ::kill(m_pid, SIGKILL);
+        // waitid takes no time limit, so it blocks on another thread while this one waits for at
+        // most `limit`. That thread leaves the child uncollected, so the pid is still safe to signal.
+        std::future<bool> end = std::async(std::launch::async, awaitEnd, m_pid, 0);
+        if (end.wait_for(limit) != std::future_status::ready) {
+            killGroup(m_pid);
             m_hung = true;
         }
-        m_status = reaped.get();
+        end.wait();
+        m_status = killAndReap(m_pid);
     }
     return m_hung ? std::nullopt : m_status;
 }
@@ -95,8 +132,7 @@
 int ChildProcess::kill()
 {
     if (running()) {
-        ::kill(m_pid, SIGKILL);
-        m_status = reap(m_pid);
+        m_status = killAndReap(m_pid);
     }
     return m_status.value_or(0);
 }
